The download_verified tests pass even when the download breaks some of its own promises. The in-process fetchers discard the URL they are given, so fetching a different address goes unnoticed. When a transfer has run and the download still fails, no test looks at the file. It should stay for the caller to remove, with no handle left open. A transfer that breaks off after some data has arrived is not tested, and the handle from a good download is read for ten bytes only. Please make the tests catch these mistakes, because the setup relies on that behaviour.

The header of download_verified makes three promises that matter here. It downloads offer.url through the fetcher. On success the result is a read handle on the verified bytes. On failure no handle stays open, and a partial file stays for the caller to remove. The tests check signatures, messages and log lines closely, but they hold the function to these promises only in part, so I treat this as a fault in the tests' own logic.

The clearest gap is the address. The lambda in BodyFetcher takes an unnamed std::string_view, increments calls and serves body whatever it was asked for. The fetcher of the 2 GiB test does the same before it fails with HTTP 404. The comment above kUrl even says that the fetchers ignore the URL, so it matters only for the log text.

Suppose download_verified passed an empty string to the fetcher while still logging offer.url. Today calls becomes 1, the right body arrives, the signature holds and every check on the result passes. With the new check, the comparison of url with kUrl fails inside the fetcher, because an empty string is not the offer's address.

I put that check inside the fetchers instead of recording addresses for each test to compare. BodyFetcher serves most of the tests, so one expectation there covers each transfer it runs, including those in tests written later. The calls counter keeps its meaning, and the tests that compare it need no change. The cost is that BodyFetcher becomes tied to kUrl, which is acceptable because small_offer builds its offers with that address. The comment on kUrl has to change, since it would otherwise be false.

The second gap is the file after a failure. The refusal table checks that no file exists when c.transfers is false, but says nothing about the file when a transfer did run. An implementation that deleted the refused file itself, or that kept its handle open, would pass those cases. Either one breaks what a caller expects when it cleans up.

A small helper, expect_left_to_the_caller, covers both halves. It expects the file to exist and then removes it, expecting std::filesystem::remove to return true. Removing the file is the very step that the header leaves to the caller, so the helper exercises the promise directly. I use the std::error_code overload so that a blocked removal is reported as a failed expectation with the system's text, not as an exception.

The handle half has a limit that the helper's comment should admit. On Windows, a handle that does not share deletion blocks the removal, and the handles from create_unshared and open_read_locked are described as keeping others out in that way. Elsewhere an open file can be removed all the same, so there the helper really proves only that the file was kept. I prefer that to a check for Windows alone, because the existence check is useful everywhere.

The helper belongs after each kind of failure that follows the creation of the file. These are the table cases where a transfer ran, the body that exceeds its announced size, the HTTP 404, and the refusal of a file changed on disk. In the 404 case no data arrives at all, but the file should still be there and empty, because as far as I know the target is created before the transfer starts. The helper says nothing about the length of the file, since writes are probably buffered and the amount on disk after a failure is not promised.

One failure has no test of its own: a fetcher that delivers some blocks and then returns an error. The 2 GiB test fails before any data, and in the oversized case the sink refuses a block. A broken connection is the ordinary way to end up with a partial file, so it deserves a case. I wrap the function from BodyFetcher and return an error after it succeeds, which needs no new field in the struct.

For that case the body is the first 3000 bytes of the 4000 that the offer announces, in blocks of 1500. Both blocks are accepted and then the transfer fails with "connection lost". The log should say that the download failed after 3000 bytes with that text, in the same form as the 404 line. The user's message should contain the same error. I check only that the message contains it, because the 404 test already pins the full wording around an error.

On the success side, the present test reads ten bytes from the returned handle and compares them with the start of the body. That proves the handle stands at offset 0, but the logged size is 4000 bytes, so the other 3990 are never read through it. I read the whole body in one read_exact call instead, still without a seek, and then ask read_some for one more byte. File documents a result of 0 as the end of the file, so the last check shows that nothing follows the verified bytes. The old comparison is contained in the new one, so nothing is lost.

The tests that use the hook before the reopening need some care too. The tampering hook flips a bit in bytes[10] without first checking what it has read. If the stored file were still short at that moment, the index could lie outside the string. The hook should first assert that the file already holds the complete body, which also pins the documented moment: the stored file is closed before the hook runs. It should also be given the very path that the caller passed.

In the test of the vanished file, the result of std::filesystem::remove is dropped. If the hook ever found nothing to remove, the test would no longer exercise a disappearance. Expecting true settles that. Afterwards the path should still not exist, because a reopening that created an empty file would break the promise in a quieter way. The helper is wrong for this test, since no file is meant to remain.

No check is dropped or loosened, and download_verified itself needs no change, because each new expectation follows from its header or from wording that the tests already pin. The standard library facilities involved are ones the tests use already. What still has to be confirmed is a run on Windows, since that is the only platform where the handle part of the helper can fail.

@@ -18,8 +18,19 @@
 using test::read_file;
 using test::signature_text;
 
-// Nothing contacts this address: the fetchers in these tests ignore the URL they are given, so it
-// matters only as the text the log lines must repeat.
+// Checks what a failed download promises about the file it had begun: the file is still at path for
+// the caller to remove, and no handle was left open on it. The second half can fail only on Windows,
+// where a handle that does not share deletion blocks the removal; elsewhere an open file can be
+// removed all the same. The file is gone afterwards.
+void expect_left_to_the_caller(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::error_code ec;
+  // remove gives true only when it deleted something, so a missing file fails here as well.
+  EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
+
+// Nothing contacts this address. Every offer in these tests names it, so the fetchers check that
+// they are asked for it, and the log lines must repeat it.
 constexpr char kUrl[] = "https://mirror.test/QOR-Setup.exe";
 
 // Serves body in blocks of `block` bytes and counts its calls.
@@ -30,7 +41,9 @@
   // The returned function keeps a pointer to this object, so the BodyFetcher must outlive it. Body
   // and block size are read when the transfer runs, not when the function is made.
   Fetcher fetcher() {
-    return [this](std::string_view, const Sink& sink) -> Status {
+    return [this](std::string_view url, const Sink& sink) -> Status {
+      // The body is served whatever the address, so a download from a wrong one shows only here.
+      EXPECT_EQ(url, kUrl);
       ++calls;
       // substr shortens the last block: 4000 bytes in blocks of 1500 arrive as 1500, 1500 and
       // 1000. An empty body makes no sink call and still succeeds. The block size must be above
@@ -64,12 +77,17 @@
   EXPECT_EQ(server.calls, 1);
   EXPECT_EQ(read_file(path), server.body);
   EXPECT_TRUE(log.has("downloaded https://mirror.test/QOR-Setup.exe (4000 bytes), signature good"));
-  // The handle reads the verified bytes from the start.
-  std::string head(10, '\0');
+  // The handle reads the verified bytes from the first to the last.
+  std::string held(server.body.size(), '\0');
   // Reading without a seek shows that the returned handle stands at offset 0, although the file
   // has just been written and checked.
-  ASSERT_TRUE(got->read_exact(head.data(), head.size()).ok());
-  EXPECT_EQ(head, server.body.substr(0, 10));
+  ASSERT_TRUE(got->read_exact(held.data(), held.size()).ok());
+  EXPECT_EQ(held, server.body);
+  // Nothing follows the verified bytes: a read that gives 0 bytes has met the end of the file.
+  char extra = '\0';
+  Result<size_t> rest = got->read_some(&extra, 1);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 0u);
 #ifdef _WIN32
   // While the handle is open, nobody can change or replace the file.
   Result<File> writer = File::create_write(path);
@@ -140,8 +158,11 @@
     // The call count shows on which side of the transfer the refusal fell, which the message and
     // the log line do not say.
     EXPECT_EQ(server.calls, c.transfers ? 1 : 0);
-    // A bad signature costs no transfer and leaves no file.
-    if (!c.transfers) {
+    if (c.transfers) {
+      // Whichever check refused the received bytes, their file is the caller's to remove.
+      expect_left_to_the_caller(path);
+    } else {
+      // An offer that is refused by itself costs no transfer and leaves no file.
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
@@ -154,12 +175,37 @@
   // The blocks are 400, 400 and 201 bytes. The third would bring the total to 1001, one past the
   // announced 1000, so it is refused whole and the log reports 800 bytes received.
   BodyFetcher server{small_bytes().substr(0, 1001), 400};
-  Outcome<File> got = download_verified(offer, test::fixture_key("good"), test::scratch("long") / "QOR-Setup.exe", 1000,
-                                        server.fetcher(), {});
-  ASSERT_FALSE(got.ok());
+  std::filesystem::path path = test::scratch("long") / "QOR-Setup.exe";
+  Outcome<File> got = download_verified(offer, test::fixture_key("good"), path, 1000, server.fetcher(), {});
+  ASSERT_FALSE(got.ok());
+  // The transfer is cut once and not started over, and what it had stored stays.
+  EXPECT_EQ(server.calls, 1);
+  expect_left_to_the_caller(path);
   EXPECT_EQ(got.message(),
             "QOR не скачался: больше 1000 байт. Проверьте интернет и запустите установщик ещё раз: он начнёт заново.");
   EXPECT_TRUE(log.has("download of https://mirror.test/QOR-Setup.exe failed after 800 bytes: больше 1000 байт"));
+}
+
+TEST(DownloadVerified, ATransferThatBreaksOffLeavesItsFileToTheCaller) {
+  LogCapture log;
+  // Two blocks of 1500 bytes arrive and are accepted. Then the transfer fails, with 1000 of the
+  // announced 4000 bytes still to come.
+  BodyFetcher server{small_bytes().substr(0, 3000), 1500};
+  Fetcher serve = server.fetcher();
+  Fetcher broken = [&](std::string_view url, const Sink& sink) -> Status {
+    if (Status s = serve(url, sink); !s) return s;
+    return Error::own(ErrorKind::Other, "connection lost");
+  };
+  std::filesystem::path path = test::scratch("broken") / "Setup.exe";
+  Outcome<File> got = download_verified(small_offer(), test::fixture_key("good"), path, 4000, broken, {});
+  ASSERT_FALSE(got.ok());
+  // The error of the transfer is what the user and the log are told, not the size or the signature
+  // that the missing bytes would spoil as well.
+  EXPECT_NE(got.message().find("connection lost"), std::string::npos) << got.message();
+  EXPECT_TRUE(log.has(std::string("download of ") + kUrl + " failed after 3000 bytes: connection lost"))
+      << log.text();
+  EXPECT_EQ(server.calls, 1);
+  expect_left_to_the_caller(path);
 }
 
 TEST(DownloadVerified, AnnouncedTwoGiBExactlyIsAttempted) {
@@ -170,15 +216,18 @@
   int calls = 0;
   // Failing at once lets the test see that the transfer was attempted without moving 2 GiB. The
   // error text must then appear in both the message and the log.
-  Fetcher refused = [&](std::string_view, const Sink&) -> Status {
+  Fetcher refused = [&](std::string_view url, const Sink&) -> Status {
+    EXPECT_EQ(url, kUrl);
     ++calls;
     return Error::own(ErrorKind::Other, "HTTP 404");
   };
   LogCapture log;
-  Outcome<File> got =
-      download_verified(offer, test::fixture_key("good"), test::scratch("2gib") / "QOR-Setup.exe", 0, refused, {});
+  std::filesystem::path path = test::scratch("2gib") / "QOR-Setup.exe";
+  Outcome<File> got = download_verified(offer, test::fixture_key("good"), path, 0, refused, {});
   EXPECT_EQ(calls, 1);
   ASSERT_FALSE(got.ok());
+  // Not one byte arrived, but the file had been created for them and stays all the same.
+  expect_left_to_the_caller(path);
   EXPECT_EQ(got.message(),
             "QOR не скачался: HTTP 404. Проверьте интернет и запустите установщик ещё раз: он начнёт заново.");
   EXPECT_TRUE(log.has("download of https://mirror.test/QOR-Setup.exe failed after 0 bytes: HTTP 404"));
@@ -205,18 +254,25 @@
 TEST(DownloadVerified, AFileChangedOnDiskBeforeTheSecondCheckIsRefused) {
   LogCapture log;
   BodyFetcher server{small_bytes()};
+  std::filesystem::path path = test::scratch("changed") / "QOR-Setup.exe";
   // This hook runs after the received bytes have passed their signature check and before the
   // stored file is checked again. It stands for another program changing the file in between.
-  auto tamper = [](const std::filesystem::path& path) {
-    std::string bytes = read_file(path);
+  auto tamper = [&](const std::filesystem::path& stored) {
+    EXPECT_TRUE(stored == path);
+    std::string bytes = read_file(stored);
+    // The file is closed by now, so it holds the whole body. The change below is then the only
+    // thing wrong with it, and the byte to change is sure to be there.
+    ASSERT_EQ(bytes, server.body);
     // Flipping one bit keeps the length at 4000, so a size check could not notice the change; only
     // the signature over the stored file can.
     bytes[10] ^= 0x01;
-    test::write_file(path, bytes);
+    test::write_file(stored, bytes);
   };
-  Outcome<File> got = download_verified(small_offer(), test::fixture_key("good"),
-                                        test::scratch("changed") / "QOR-Setup.exe", 4000, server.fetcher(), {}, tamper);
-  ASSERT_FALSE(got.ok());
+  Outcome<File> got =
+      download_verified(small_offer(), test::fixture_key("good"), path, 4000, server.fetcher(), {}, tamper);
+  ASSERT_FALSE(got.ok());
+  // The second check reads through a handle of its own, which the refusal has to close too.
+  expect_left_to_the_caller(path);
   EXPECT_EQ(got.message(), kDownloadRefused);
   // The words "on the file kept" separate this second check from the first, whose reason starts
   // with plain "signature: ".
@@ -229,10 +285,14 @@
   LogCapture log;
   BodyFetcher server{small_bytes()};
   std::filesystem::path path = test::scratch("gone") / "QOR-Setup.exe";
-  auto remove = [](const std::filesystem::path& p) { std::filesystem::remove(p); };
+  // The file has to be there for the hook to take away, or the test would show nothing about a
+  // file that vanishes.
+  auto remove = [](const std::filesystem::path& p) { EXPECT_TRUE(std::filesystem::remove(p)); };
   Outcome<File> got =
       download_verified(small_offer(), test::fixture_key("good"), path, 4000, server.fetcher(), {}, remove);
   ASSERT_FALSE(got.ok());
+  // The attempt to open the file again must not bring it back as an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // rfind with position 0 matches only at the very start, which leaves the system's own error text
   // after the prefix unchecked.
   EXPECT_EQ(got.message().rfind("Не открылся скачанный файл: ", 0), 0u) << got.message();
